When a drone flight test fails, its output often says too little to act on. The propeller direction checks run in a loop and never say which direction was being tried. Many of the climb, heading and camera checks print only the compared numbers, not where the body was or what input flight had read.

Failures in these tests should name the situation being judged. They should also show the relevant state: position, velocity and last input, camera view, distance limits, or the four propeller speeds. What passes and what fails must stay exactly as it is.

The checks in these tests judge the right things, but several say very little when they fail. `EXPECT_GT(climbed, 2.0f)` prints the climbed height and the limit, and nothing else. The same result could come from a key that never reached the flight component, from thrust that was too weak, or from a body that was blocked, and these need different fixes. The reader has to rerun the test in a debugger to learn which one it was.

The propeller test is the worst case, because its checks sit in a loop over three inputs. When `EXPECT_GT(std::abs(s[c.faster1]), std::abs(s[c.slower1]))` fails, the output holds that expression, two magnitudes and a line number, all of which are the same code for pitch, roll and yaw. The direction is only written in a trailing comment beside each case, and a comment does not reach the test output.

So I turn those comments into data. `Case` gets a `name` as its first member, and each entry says which way was asked for and which pair is expected to be faster. The comments then become redundant and go, since the string beside each input says the same thing to someone reading the source.

For the loop I use `SCOPED_TRACE` instead of streaming the same text into three separate checks. One trace after `h.Step(2)` covers all three checks of the iteration, and a check added to the loop later gets it without extra work. It has to come after the step and after `s` is bound, because it reports the speeds the checks judge. A trace placed before the step would show the speeds of the previous case.

Suppose the differential step stopped reacting to pitch and every propeller turned at 600. Today the first case would fail with 600 vs 600 and no direction. With the trace, the same failure also carries "forwards, the rear pair is faster", the four signed speeds labelled FL, FR, RL and RR, and the input flight last read. If that input shows pitch 1, the fault is in the propellers; if it shows pitch 0, the stick was not read.

For the body I want one text that serves both the climb test and the heading test, so `StateText` takes a `Pilot` and gives the position, the velocity and `lastInput()`. The input is the valuable part. `DroneFlight` already exposes it publicly, so the tests need nothing new from the component. `VecText` and `InputText` are separate functions because the heading, camera and propeller messages need those pieces alone.

Take the climb check with a body that starts at y 0.9 and never leaves the ground. At present the output is 0 vs 2. With the state in the message it also says the climb began from y 0.9, that the body is still at that height, and what the last input was. A lift of 0 points at the key or its binding, while a lift of 1 points at the thrust.

The heading test compares dot products, which hide the vectors they come from. A sideways drift of 0.5 does not tell whether the body slid while flying forwards or hardly moved forwards at all. Both movement checks therefore print `moved`, and the forward check prints `heading` as well. The upright check prints the up vector, because the y component alone does not show which way the body tilted.

In the camera test, the first-person check reduces two positions to one length before comparing it with `1e-3f`, so a failure gives a distance without either endpoint. Its message now names the head position, and `ViewText` adds the current view, the camera's position, its distance setting and the pilot's position. The check after the second key press has no text at all today, so a bare false expectation gets a sentence saying that a second press switches back.

The scroll loop already names the start distance and the scroll. The limits are what is missing there, since two of its three cases exist to hit one. For `Case{11, -4, 12}` the unlimited result is 15, and a failure currently ends with "11 scrolled -4". Adding `minDistance` and `maxDistance` from the camera itself shows at once whether the expected 12 still matches the component's own limit, or whether somebody changed that default.

I considered glm's own string conversion for the vectors, but it lives in an experimental extension that has to be switched on by a macro before the header is included. A small function over `std::ostringstream` avoids that, and its default formatting with six significant digits is fine enough for the tolerances here. It needs `<sstream>` and `<string>`, and the propeller text takes a `std::array<float, 4>`, so I include `<array>` directly as well.

The cost on passing runs is negligible. Text streamed into an `EXPECT` macro is only built when the check fails, so the state is also read at the moment of the failure, before the next step moves the body. The trace in the propeller loop is built in every iteration, which means a few short strings three times per run. Nothing in these texts changes the simulation, since they only call getters.

The texts must not alter any verdict, so the compared expressions, tolerances and steps stay as they are, and only what follows them grows. Existing sentences such as "a held key switches once" and "neighbours turn opposite ways" stay as the start of their messages, so anyone who searches for them still finds them. The two drag checks get a plain sentence each, because the two compared drag values already say everything else about them.

No separate test is needed for the message functions themselves. They are formatting code in a test file, and a mistake in them would show up in the output and not in a result. What matters is that every existing check still passes with the program as it stands. A good manual check is to break one expected pair in `cases` for a moment and read whether the output names the right direction.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FlightTestSupport.h"
 #include "kit/flight/DroneCamera.h"
@@ -42,6 +45,41 @@
   return {go, body, flight};
 }
 
+// The texts below go into failure messages, so that a failed check shows the state it judged and
+// not only the numbers it compared.
+std::string VecText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string InputText(const kit::FlightInput& in) {
+  std::ostringstream out;
+  out << "lift " << in.lift << ", pitch " << in.pitch << ", roll " << in.roll << ", yaw " << in.yaw;
+  return out.str();
+}
+
+// Shows the input flight last read, to tell input that never arrived from motion that went wrong.
+std::string StateText(const Pilot& p) {
+  return "body at " + VecText(p.root->transform().position()) + ", velocity " +
+         VecText(p.body->velocity()) + ", last input " + InputText(p.flight->lastInput());
+}
+
+std::string ViewText(const Pilot& p, const kit::DroneCamera& cam) {
+  std::ostringstream out;
+  out << (cam.firstPerson ? "first" : "third") << " person, camera at "
+      << VecText(cam.transform().position()) << ", distance " << cam.distance << ", pilot at "
+      << VecText(p.root->transform().position());
+  return out.str();
+}
+
+// Signed speeds, in the order DronePropellers lists its propellers.
+std::string SpeedsText(const std::array<float, 4>& s) {
+  std::ostringstream out;
+  out << "FL " << s[0] << ", FR " << s[1] << ", RL " << s[2] << ", RR " << s[3];
+  return out.str();
+}
+
 // The test keeps a shared pointer to the same object it gives to SetTouch, so writing to the field
 // between steps changes what flight reads next.
 struct Stick : kit::FlightTouchSource {
@@ -54,24 +92,26 @@
   const float startY = p.root->transform().position().y;
   p.flight->SetEnabled(true);
   // Checked before any step: enabling has to put the flight drag on the body by itself.
-  EXPECT_FLOAT_EQ(p.body->drag(), p.flight->flightDrag);
+  EXPECT_FLOAT_EQ(p.body->drag(), p.flight->flightDrag) << "enabling flight sets its drag";
   Input::SetKey(Key::Space, true);
   h.StepGameSeconds(2);
   const float climbed = p.root->transform().position().y - startY;
-  EXPECT_GT(climbed, 2.0f);
+  EXPECT_GT(climbed, 2.0f) << "climbing from y " << startY << ": " << StateText(p);
   Input::SetKey(Key::Space, false);
   h.StepGameSeconds(3);  // drag takes the climb out, hover thrust holds it
-  EXPECT_NEAR(p.body->velocity().y, 0.0f, 0.1f);
+  EXPECT_NEAR(p.body->velocity().y, 0.0f, 0.1f) << "hovering after the climb: " << StateText(p);
   const float hoverY = p.root->transform().position().y;
   h.StepGameSeconds(1);
-  EXPECT_NEAR(p.root->transform().position().y, hoverY, 0.1f);
+  EXPECT_NEAR(p.root->transform().position().y, hoverY, 0.1f)
+      << "holding the hover height: " << StateText(p);
 
   p.flight->SetEnabled(false);
-  EXPECT_FLOAT_EQ(p.body->drag(), 0.0f);
+  EXPECT_FLOAT_EQ(p.body->drag(), 0.0f) << "disabling flight gives the body its own drag back";
   h.StepGameSeconds(1.5);
   // The climb was more than 2, so there is room to fall further than 1 before the ground stops the
   // body.
-  EXPECT_LT(p.root->transform().position().y, hoverY - 1) << "no thrust once flight is off";
+  EXPECT_LT(p.root->transform().position().y, hoverY - 1)
+      << "no thrust once flight is off: " << StateText(p);
 }
 
 TEST_F(FlightTest, DroneRigMovesAlongItsHeadingAndYawsAFrozenBody) {
@@ -84,16 +124,20 @@
   stick->in = {.lift = 0.5f, .yaw = 1};
   h.StepGameSeconds(1);
   const glm::vec3 heading = p.root->transform().forward();
-  EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)), p.flight->yawRate, 3.0f);
-  EXPECT_GT(p.root->transform().up().y, 0.999f);
+  EXPECT_NEAR(glm::degrees(std::atan2(heading.x, heading.z)), p.flight->yawRate, 3.0f)
+      << "a second of full yaw, heading " << VecText(heading) << ": " << StateText(p);
+  EXPECT_GT(p.root->transform().up().y, 0.999f)
+      << "yaw keeps the body upright, up is " << VecText(p.root->transform().up());
   // Replaces the whole input, so lift and yaw fall back to their defaults and the move is judged
   // against the heading already reached.
   stick->in = {.pitch = 1};
   const glm::vec3 from = p.root->transform().position();
   h.StepGameSeconds(1);
   const glm::vec3 moved = p.root->transform().position() - from;
-  EXPECT_GT(glm::dot(moved, heading), 2.0f);
-  EXPECT_NEAR(glm::dot(moved, p.root->transform().right()), 0.0f, 0.3f);
+  EXPECT_GT(glm::dot(moved, heading), 2.0f)
+      << "moved " << VecText(moved) << " on heading " << VecText(heading) << ": " << StateText(p);
+  EXPECT_NEAR(glm::dot(moved, p.root->transform().right()), 0.0f, 0.3f)
+      << "no sideways drift, moved " << VecText(moved) << ": " << StateText(p);
 }
 
 TEST_F(FlightTest, DroneCameraSwitchesViewsAndScrollsItsDistance) {
@@ -102,21 +146,23 @@
   auto* cam = camGo->AddComponent<kit::DroneCamera>();
   h.Step(1);
   ASSERT_EQ(cam->target.get(), &p.root->transform()) << "set-up takes the parent";
-  EXPECT_NEAR(p.root->transform().position().z - cam->transform().position().z, cam->distance, 1e-3f);
+  EXPECT_NEAR(p.root->transform().position().z - cam->transform().position().z, cam->distance, 1e-3f)
+      << "the camera starts its distance behind: " << ViewText(p, *cam);
 
   Input::SetKey(Key::V, true);
   // Two frames on purpose: a switch on every frame the key is down would flip the view twice and
   // end where it began.
   h.Step(2);
-  EXPECT_TRUE(cam->firstPerson) << "a held key switches once";
+  EXPECT_TRUE(cam->firstPerson) << "a held key switches once: " << ViewText(p, *cam);
   const glm::vec3 head = p.root->transform().position() + cam->headOffset;
-  EXPECT_LT(glm::length(cam->transform().position() - head), 1e-3f);
+  EXPECT_LT(glm::length(cam->transform().position() - head), 1e-3f)
+      << "first person sits at the head " << VecText(head) << ": " << ViewText(p, *cam);
   Input::SetKey(Key::V, false);
   // A frame with the key up has to pass, or the next press would look like the same hold.
   h.Step(1);
   Input::SetKey(Key::V, true);
   h.Step(1);
-  EXPECT_FALSE(cam->firstPerson);
+  EXPECT_FALSE(cam->firstPerson) << "a second press switches back: " << ViewText(p, *cam);
 
   struct Case {
     float from, scroll, want;
@@ -127,7 +173,9 @@
     cam->distance = c.from;
     Input::AddMouseScroll(c.scroll);
     h.Step(1);
-    EXPECT_FLOAT_EQ(cam->distance, c.want) << c.from << " scrolled " << c.scroll;
+    EXPECT_FLOAT_EQ(cam->distance, c.want)
+        << c.from << " scrolled " << c.scroll << ", limited to " << cam->minDistance << " to "
+        << cam->maxDistance;
   }
 }
 
@@ -143,31 +191,38 @@
   const float hover = props->baseSpeed();
   stick->in = {.lift = 1};
   h.Step(2);
-  EXPECT_GT(props->baseSpeed(), hover);
-  EXPECT_FLOAT_EQ(props->baseSpeed(), props->maxSpeed);
+  EXPECT_GT(props->baseSpeed(), hover)
+      << "full lift speeds up from hovering, last input " << InputText(p.flight->lastInput());
+  EXPECT_FLOAT_EQ(props->baseSpeed(), props->maxSpeed)
+      << "full lift reaches top speed, last input " << InputText(p.flight->lastInput());
 
   // These values index speeds(), so they must keep the order in which the propellers were pushed
   // above.
   enum { FL, FR, RL, RR };
   struct Case {
+    const char* name;  // names the case in a failure
     kit::FlightInput in;
     int faster1, faster2, slower1, slower2;
   };
   const Case cases[] = {
-      {{.pitch = 1}, RL, RR, FL, FR},  // forwards: the rear pair pushes
-      {{.roll = 1}, FL, RL, FR, RR},   // right: the left pair pushes
-      {{.yaw = 1}, FR, RL, FL, RR},    // yaw right: the counter-clockwise pair
+      {"forwards, the rear pair is faster", {.pitch = 1}, RL, RR, FL, FR},
+      {"right, the left pair is faster", {.roll = 1}, FL, RL, FR, RR},
+      {"yaw right, the counter-clockwise pair is faster", {.yaw = 1}, FR, RL, FL, RR},
   };
   for (const Case& c : cases) {
     stick->in = c.in;
     h.Step(2);
     const auto& s = props->speeds();
+    // After the step, so that the speeds shown are the ones judged below.
+    SCOPED_TRACE(std::string(c.name) + ": " + SpeedsText(s) + "; last input " +
+                 InputText(p.flight->lastInput()));
     // Sizes are compared without sign, since neighbouring propellers turn opposite ways.
     EXPECT_GT(std::abs(s[c.faster1]), std::abs(s[c.slower1]));
     EXPECT_GT(std::abs(s[c.faster2]), std::abs(s[c.slower2]));
     EXPECT_FLOAT_EQ(std::abs(s[c.faster1]), std::abs(s[c.faster2]));
   }
-  EXPECT_LT(props->speeds()[FL] * props->speeds()[FR], 0.0f) << "neighbours turn opposite ways";
+  EXPECT_LT(props->speeds()[FL] * props->speeds()[FR], 0.0f)
+      << "neighbours turn opposite ways: " << SpeedsText(props->speeds());
 }
 
 }  // namespace
